A `--patrol-once` run that receives SIGINT, SIGTERM or SIGHUP during its round dies on the spot: the call is cut off without a hang-up and the round leaves no report. Cron jobs with a time limit and operators pressing Ctrl+C do exactly this. Once start-up has succeeded, the first such signal should stop the round in order: hang up, write the report, then exit with status 1 unless every site was reached. Repeating the same signal should still kill the process at once, and a signal that was ignored at launch should stay ignored.

The run is built around one event loop. `runPatrolOnce` connects `patrolFinished` to a lambda that sets `status` and calls `QApplication::quit()`, schedules the start of the round, and enters `QApplication::exec()`. The loop therefore has two ways to end: the round finishes, or `startPatrol` returns false. Nothing here deals with a request from outside to stop early.

That gap matters because this mode is meant for cron, where a supervisor that loses patience sends SIGTERM. The default action for SIGTERM, SIGINT and SIGHUP is to terminate the process, and Qt does not change that. The process then disappears in the middle of whatever the round is doing. `waitForDone()` and `frame->close()` after the loop never run, so queued pictures are lost too.

The program already has what an orderly stop needs. `PatrolRunner::Stop()` is documented to hang up a call under way, report the sites not yet called as stopped and write the report. The finished callback also runs after a stop, and `MainFrame` announces the end of a round through `patrolFinished`. So I only have to carry the signal into the event loop and call `Stop()` there. The existing lambda then sets the status and ends the loop.

I cannot call `Stop()` from the signal handler itself. A handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed in it, which rules out Qt, allocation and the modem code. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the UI thread. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a changed value.

A simpler version would set a flag in the handler and poll it from a timer. That avoids the pipe, but it wakes the process for the whole round and delays the reaction by up to one period. Calling `QApplication::quit()` on a signal would also be shorter, but it would leave the loop with the round still running and rely on closing the window to tidy up. Going through `Stop()` gives the same ending as a round that finishes by itself.

I put the signal handling in a small local class, `StopSignals`, because it changes process-wide state that has to be put back. Its constructor creates the pipe and installs the handlers, and its destructor restores the earlier dispositions before it closes the descriptors. That order matters: once the old dispositions are back, no new signal can reach the handler and write to a closed descriptor. It also means that code running in the same process after `runPatrolOnce` returns finds its signal handling as it was.

A signal can also arrive before the round has begun. A byte written before `exec()` waits in the pipe, and the notifier and the zero timer may then both be ready in the same pass of the loop. If the notifier came first and only called `quit()`, the timer could still start a round during that pass. I therefore replace `QTimer::singleShot` with a local `QTimer` called `startTimer`, which the stop callback stops first. The callback then calls `Stop()` if `running()` is true, and otherwise quits directly, because in that case no `patrolFinished` will come.

Orderly stopping must not make the process unkillable. If the record volume hangs, `waitForDone()` can block for a long time after the round has ended. I install the handler with `SA_RESETHAND`, so each signal number is caught once and then returns to its default action, and repeating the same signal terminates the process at once. `SA_RESTART` limits the effect on system calls interrupted in other threads. Calls such as `poll` return early regardless, so whether the serial threads tolerate that still has to be checked.

Signals that are already ignored need care as well. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler anyway would let a closing terminal stop a round that was deliberately detached from it. The constructor reads the current disposition first and leaves the signal alone when it is `SIG_IGN`. If `pipe` fails, no handler is installed and the signals keep their present effect.

Take `--patrol-once a b c` with SIGTERM arriving while `b` is being called. Under the present lines the process is terminated by the signal, which a shell shows as 143 (128 plus 15), and nothing after `exec()` runs. Under the new lines the notifier fires, `running()` is true, `Stop()` ends the round and `patrolFinished(false)` sets `status` to `kSitesMissed`. The loop ends, the pool is drained and the process exits with 1. If the signal arrives before the round starts, the timer is stopped, the loop quits, and `status` keeps its initial value, which is also 1.

I do not add a new exit status. The documented meaning of 1 is that not every site was reached, which fits a stopped round, and scripts that test for 0, 1 and 3 need no change. If the last site has just been reached when the signal comes, `patrolFinished` still decides, so a complete round can still give 0. I also print no message of my own, because the texts this code writes itself come from the string table, and that has no entry for this case.

A test can raise SIGTERM from a timer during a round on the stored modem. It should check that the result is 1, that `report.json` exists and that the earlier disposition is back after `runPatrolOnce` returns. A second case should raise the signal before the loop runs and check that no site is dialled. A third should set SIGHUP to `SIG_IGN` first, raise it during the round, and check that the round runs to its end.

@@ -3,7 +3,8 @@
  * window, no password check and UnattendedDialogService, and refuses to run while another instance
  * answers on the stored socket name. It then starts the round from inside the event loop and turns
  * the frame's patrolFinished signal into the exit status. UnattendedDialogService writes each
- * message to stderr and answers with the cautious choice.
+ * message to stderr and answers with the cautious choice. SIGINT, SIGTERM and SIGHUP stop the
+ * round in order (call hung up, report written) instead of killing the process in mid-call.
  */
 #include "app/PatrolOnce.h"
 
@@ -14,10 +15,19 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +47,66 @@
     // Waits up to 500 ms; a name nobody listens on gives false.
     return probe.waitForConnected(500);
 }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = std::size(kStopSignals);
+
+// Write end of the pipe the StopSignals object reads; -1 while there is none.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// The signal handler: only async-signal-safe calls here.
+void noteStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each stop signal calls `stop` from the event loop; the same signal
+// again has its default action and ends the process. Signals ignored at launch (nohup) stay
+// ignored. One object at a time.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop) {
+        if (::pipe(m_pipe) != 0)
+            return; // the signals keep their present effect
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [fd = m_pipe[0], stop = std::move(stop)] {
+                             char byte = 0;
+                             if (::read(fd, &byte, 1) == 1)
+                                 stop();
+                         });
+        stopPipeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!m_notifier)
+            return;
+        // The handler goes before the pipe it writes to.
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        stopPipeEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[kStopSignalCount] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier; // none when the pipe could not be made
+};
 
 void complain(StringId id) {
     std::fprintf(stderr, "dialscope: %s\n", qPrintable(loadString(id)));
@@ -95,22 +165,34 @@
         return kOtherInstance;
     }
     MainFrame* frame = app.frame();
-    // Stays kSitesMissed when the round cannot start or the loop ends another way.
+    // Stays kSitesMissed when the round cannot start, a signal comes before it, or the loop ends
+    // another way.
     int status = kSitesMissed;
     QObject::connect(frame, &MainFrame::patrolFinished, frame, [&status](bool allReached) {
         status = allReached ? kAllReached : kSitesMissed;
         QApplication::quit();
     });
-    // Queued so that it runs once exec has begun, where QApplication::quit really ends the loop;
-    // startPatrol false means there is nothing to call.
-    QTimer::singleShot(0, frame, [frame, names] {
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
+    StopSignals stopSignals([frame, &startTimer] {
+        startTimer.stop(); // a round not yet begun does not begin
+        if (frame->patrol().running())
+            frame->patrol().Stop(); // patrolFinished then ends the loop
+        else
+            QApplication::quit();
+    });
+    // On a timer so that it runs once exec has begun, where QApplication::quit really ends the
+    // loop; startPatrol false means there is nothing to call.
+    QObject::connect(&startTimer, &QTimer::timeout, frame, [frame, names] {
         if (!frame->startPatrol(names)) {
             complain(IDS_PATROL_ONCE_EMPTY);
             QApplication::quit();
         }
     });
+    startTimer.start(0);
     QApplication::exec();
-    // The last pictures are written off the UI thread.
+    // The last pictures and the report are written off the UI thread. A first stop signal does not
+    // cut this wait short; the same signal again does.
     QThreadPool::globalInstance()->waitForDone();
     frame->close();
     return status;
